The drape process test checks that Esc leaves the document as it was, but no value is changed in the panel before Esc. A process that stored abandoned values could still pass. Cover Esc after changed angles and cell size, from the menu and from the navigator.

The table in this test has two rows that end with Esc, one from the menu and one from the navigator, and for both it compares document->snapshot() with before. Neither row changes anything in the panel, so the ply editor probably still holds the values the ply is stored with. If Esc wrongly wrote the editor's values into the ply's record, it would write the same values again, and the comparison would probably still pass. The check is right, but it has nothing to catch.

I want the same comparison after real changes. A separate test would have to repeat the branch between menu and navigator as well as the snapshot handling, so I prefer an optional field at the end of Row. It defaults to false, which lets the four present rows keep their initialisers and their meaning. The two new rows come last, so no present row runs after a process with abandoned values.

The typed values are a warning of 25, a limit of 40 and a cell size of 7. A ply starts with a warning of 30 and a limit of 45, so 25 and then 40 keep the warning below the limit at each step. The cell size is worth including because it belongs to the net itself, while the angles only affect how the net is judged. Typing it also ends the automatic size, so getAnalyseCellSize has to return false and give 7. I check the editor before Esc, because otherwise a value that never reached it would make the comparison empty again.

With the present "menu, Esc" row, a faulty Esc would store the warning as about 0.5236 radians, which is what the ply has anyway. With the new row it would store 25 * kDegree, about 0.4363, and the snapshot would differ. Both new rows expect no requested command, as the present Esc rows do. The process writes the ply's record on Enter, so the new rows should pass with the program as it stands.

@@ -122,9 +122,13 @@
     const char* what;
     bool fromNavigator, enter;
     std::vector<int> requested;
+    // Whether the row types new values into the panel before it ends.
+    bool typed = false;
   };
   for (const Row& r : {Row{"menu, Enter", false, true, {6}}, Row{"menu, Esc", false, false, {}},
-                       Row{"navigator, Enter", true, true, {}}, Row{"navigator, Esc", true, false, {}}}) {
+                       Row{"navigator, Enter", true, true, {}}, Row{"navigator, Esc", true, false, {}},
+                       Row{"menu, Esc after typing", false, false, {}, true},
+                       Row{"navigator, Esc after typing", true, false, {}, true}}) {
     SCOPED_TRACE(r.what);
     session.journal().clear();
     // Taken anew for each row, because the rows share one document and a row that ends with Enter
@@ -140,6 +144,17 @@
     ASSERT_TRUE(running());
     if (r.fromNavigator) {
       EXPECT_EQ(workPly()->getName(), L"Ply 2");
+    }
+    if (r.typed) {
+      // The editor must hold the new values, or Esc would have nothing to drop.
+      ASSERT_TRUE(session.setControl(kWarn, L"25"));
+      ASSERT_TRUE(session.setControl(kLimit, L"40"));
+      ASSERT_TRUE(session.setControl(10184, L"7"));
+      EXPECT_DOUBLE_EQ(workPly()->getAnalyseWarnValue(ocm3D::atDrape), 25 * kDegree);
+      EXPECT_DOUBLE_EQ(workPly()->getAnalyseLimitValue(ocm3D::atDrape), 40 * kDegree);
+      double size = 0.0;
+      EXPECT_FALSE(workPly()->getAnalyseCellSize(size));
+      EXPECT_EQ(size, 7.0);
     }
     r.enter ? session.enter() : session.escape();
     EXPECT_EQ(requestedIds(), r.requested);
